The loopback tests for the room engine meet other clients one at a time: a single peer, always called "peer", joins the engine's room. A mix-up between two remote users, or a client of a different room showing up in ours, would go unnoticed. Please cover a room with two other clients, where one turns talker, mutes itself and outlasts the other, and check that the other's state stays untouched. Also cover a client that sits in another room while a peer joins ours. The existing create-to-destroy scenario must keep its checks.

The long scenario builds one TestClient per round, names it "peer", and lets it join the same room as the engine. Every expectation about a remote user is therefore about the only remote user there is. If the engine applied a role command to the wrong record, or dropped the wrong record when somebody left, there would be no second record in which the mistake could show.

That matters because the engine keeps a table of remote users keyed by uid, each with at most one audio source of its own. Code that picks the first entry instead of the matching one behaves perfectly with a table of one. Two clients are the smallest room in which such an error becomes visible, and a client in a different room is the smallest setup that shows whether users of another room stay out of the table.

The present helpers stand slightly in the way. roleCommand takes a uid and a role but writes the fixed name "peer" into the record it sends. If a client called carol had uid 13, roleCommand(13, 0) would send a record saying that uid 13 is called "peer". With the name as a third parameter, roleCommand(13, 0, "carol") sends a record that agrees with the name she joined under. The existing call passes "peer", so its payload stays as it is.

The client configuration is the other piece of repetition. The scenario fills in address, application key, room and name by hand, and four more clients would mean four more copies of those lines. I move them into peerConfig, which takes just the room and the name, because those are the values that differ. The existing peer is built through it with the same four values, so it joins as before.

Both new cases also need an engine that is already a talker. The existing scenario waits for onRoleStatusChanged(0,0) before its peer arrives, and I keep that order instead of assuming that joins are reported identically while the engine is still audience. joinAsTalker performs the join and both waits with the same time limits of 10000 and 8000 milliseconds. It is a void function with ASSERT macros, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed join would return from the helper and the test would carry on.

I considered putting a second peer into the existing loop. That would be shorter, but the loop is about repeating a whole engine lifetime in one process, and it runs three rounds. More steps there would make each round slower and a failure harder to place. Separate cases say in their names what broke, and the loop keeps its own expectations.

In the first new case, bob and carol both join the room "crowd". Suppose their uids are 12 and 13. The test waits for onOtherJoin(12,1,0,bob) and onOtherJoin(13,1,0,carol), where the 1 is the audience role and the 0 means not muted. At that point the table must hold two users, neither has a source, and the media has no live source. Checking this before anybody speaks gives the later checks a known starting point.

Then bob turns talker. After onRoleStatusChanged(12,0) his record must have a source, carol's must still have none, and the live count must be 1. The live count adds something the two record checks do not: it would also catch a source that was created and attached to nobody. When bob mutes himself, the line for uid 12 must appear, and there must be no line saying that uid 13 is muted.

The departure is deliberately carol's and not bob's. She is the audience member, so bob's source has to survive her removal. Once onOtherLeave for uid 13 has been recorded, the table must hold one user, findUser for her uid must be null, and bob must still be found with his source. Observer calls are made after the table change they report, so these reads need no extra wait once the line is in the log.

When bob leaves too, I wait for the live source count to reach zero instead of reading it once. A user record is held by shared pointer, so another thread could probably keep it alive for a moment after the table has let go of it. A single read would then be a race in the test and not a fault in the engine. The wait still fails if the source is leaked.

The prefix matches deserve a moment of care, because uids are numbers of varying length. The prefix "onOtherLeave(1" would also match a line for uid 12. I therefore end each prefix with the comma that follows the uid, as the existing scenario does. The zero count for bob's departure depends on this as much as the positive count for carol's.

The second case places a client called stranger in "elsewhere" and a client called peer in "here", where the engine is. Proving an absence by sleeping is weak, so the test lets stranger join and ask for the talker role first, and then does the same with peer. By the time the engine reports peer as a talker, a leaked report about stranger has had a fair chance to arrive. The two connections give no strict ordering, but a late report can only hide a fault; it cannot fail a correct engine.

I avoid one tempting check there, namely that findUser returns null for stranger's uid. Uids may well be handed out per room, and I do not want to rely on the service making them unique across rooms. The join line is safe because it also contains the name, and the user count and the live source count do not depend on uids at all. Both must be 1, which stands for peer alone. In "crowd" the uids have to differ, and the test asserts that before it uses them.

What these cases should pin down is independence, not new behaviour: a role, a mute or a departure belongs to exactly one uid, and the table holds users of the engine's own room. Nothing in the engine or the service has to change for them, and I have not run them yet. Both end with a leave and the wait for onLeave(), so neither destroys the engine in the middle of a session. The comment at the top describes a single other client, so it needs a sentence about the additional ones.

@@ -1,6 +1,7 @@
 // The room engine end to end against the loopback media service and the test DNS responder: create,
 // join, a second client comes in, turns talker and mutes itself, the engine changes its own role,
-// leaves and is destroyed, several times over in one process. The media below the engine is the
+// leaves and is destroyed, several times over in one process. Further cases put two other clients into
+// the room, and one into a different room. The media below the engine is the
 // recording stand-in; everything from the engine down to the service is real.
 #include <gtest/gtest.h>
 
@@ -58,14 +59,32 @@
   std::unique_ptr<kivpeer::DnsResponder> dns_;
 };
 
-// The second client's role command: count 1, its record, the application key and its length.
-kivpeer::Bytes roleCommand(uint32_t uid, uint8_t role) {
+// Another client of the service, entering `room` under `name`.
+kivpeer::testing::TestClient::Config peerConfig(const std::string& room, const std::string& name) {
+  kivpeer::testing::TestClient::Config config;
+  config.address = kAddress;
+  config.app_key = kAppKey;
+  config.room = room;
+  config.name = name;
+  return config;
+}
+
+// Joins `room` as alice and waits until the engine is a talker there (the wanted role follows the join).
+void joinAsTalker(Kiv::ChannelEngineImpl& engine, kivtest::RecordingObserver& observer, const std::string& room) {
+  ASSERT_EQ(engine.join("token", room.c_str(), 0, "alice"), 0);
+  ASSERT_TRUE(waitUntil([&] { return observer.log.countPrefix("onJoinSuccess(" + room + ",") == 1; }, 10000))
+      << observer.log.text();
+  ASSERT_TRUE(waitUntil([&] { return observer.log.has("onRoleStatusChanged(0,0)"); }, 8000)) << observer.log.text();
+}
+
+// Another client's role command: count 1, its record, the application key and its length.
+kivpeer::Bytes roleCommand(uint32_t uid, uint8_t role, const std::string& name) {
   kivpeer::Bytes payload(4 + kivpeer::kUserUnitSize, 0);
   kivpeer::WriteLe32(payload.data(), 1);
   kivpeer::UserUnit u;
   u.uid = uid;
   u.role = role;
-  u.name = "peer";
+  u.name = name;
   kivpeer::WriteUserUnit(u, payload.data() + 4);
   const std::string key = kAppKey;
   payload.insert(payload.end(), key.begin(), key.end());
@@ -113,19 +132,14 @@
         },
         std::chrono::milliseconds(5000)));
 
-    kivpeer::testing::TestClient::Config config;
-    config.address = kAddress;
-    config.app_key = kAppKey;
-    config.room = room;
-    config.name = "peer";
-    kivpeer::testing::TestClient peer(config);
+    kivpeer::testing::TestClient peer(peerConfig(room, "peer"));
     std::string error;
     ASSERT_TRUE(peer.Join(&error)) << error;
     const std::string uid = std::to_string(peer.uid());
     ASSERT_TRUE(waitUntil([&] { return observer.log.has("onOtherJoin(" + uid + ",1,0,peer)"); }))
         << observer.log.text();
 
-    peer.SendCommand(kivpeer::kPtTalker, roleCommand(peer.uid(), 0));
+    peer.SendCommand(kivpeer::kPtTalker, roleCommand(peer.uid(), 0, "peer"));
     ASSERT_TRUE(waitUntil([&] { return observer.log.has("onRoleStatusChanged(" + uid + ",0)"); }))
         << observer.log.text();
     EXPECT_NE(engine->findUser(peer.uid())->source, nullptr) << "a talker gets a source";
@@ -160,6 +174,90 @@
     EXPECT_TRUE(mediaLog.has("media.destroyAll"));
     EXPECT_EQ(fake == nullptr, false);
   }
+}
+
+// Two other clients in one room: what one of them does leaves the other's record alone.
+TEST_F(ChannelEngineLoopTest, TwoPeersAreKeptApart) {
+  kivtest::CallLog mediaLog;
+  kivtest::RecordingObserver observer;
+  auto media = std::make_unique<kivtest::FakeMedia>(&mediaLog);
+  const auto liveSources = media->liveSources;
+  auto engine = std::make_unique<Kiv::ChannelEngineImpl>(std::move(media));
+  engine->setObserver(&observer);
+  ASSERT_NO_FATAL_FAILURE(joinAsTalker(*engine, observer, "crowd"));
+
+  kivpeer::testing::TestClient bob(peerConfig("crowd", "bob"));
+  kivpeer::testing::TestClient carol(peerConfig("crowd", "carol"));
+  std::string error;
+  ASSERT_TRUE(bob.Join(&error)) << error;
+  ASSERT_TRUE(carol.Join(&error)) << error;
+  ASSERT_NE(bob.uid(), carol.uid());
+  const std::string bobUid = std::to_string(bob.uid());
+  const std::string carolUid = std::to_string(carol.uid());
+  ASSERT_TRUE(waitUntil([&] {
+    return observer.log.has("onOtherJoin(" + bobUid + ",1,0,bob)") &&
+           observer.log.has("onOtherJoin(" + carolUid + ",1,0,carol)");
+  })) << observer.log.text();
+  EXPECT_EQ(engine->userCount(), 2u);
+  EXPECT_EQ(liveSources->load(), 0) << "an audience member has no source";
+
+  bob.SendCommand(kivpeer::kPtTalker, roleCommand(bob.uid(), 0, "bob"));
+  ASSERT_TRUE(waitUntil([&] { return observer.log.has("onRoleStatusChanged(" + bobUid + ",0)"); }))
+      << observer.log.text();
+  EXPECT_NE(engine->findUser(bob.uid())->source, nullptr);
+  EXPECT_EQ(engine->findUser(carol.uid())->source, nullptr);
+  EXPECT_EQ(liveSources->load(), 1);
+  bob.SendCommand(kivpeer::kPtMute, {});
+  ASSERT_TRUE(waitUntil([&] { return observer.log.has("onMuteStatusChanged(" + bobUid + ",1)"); }))
+      << observer.log.text();
+  EXPECT_FALSE(observer.log.has("onMuteStatusChanged(" + carolUid + ",1)")) << observer.log.text();
+
+  // The audience member goes first: the talker and its source stay.
+  carol.Close();
+  ASSERT_TRUE(waitUntil([&] { return observer.log.countPrefix("onOtherLeave(" + carolUid + ",") == 1; }))
+      << observer.log.text();
+  EXPECT_EQ(observer.log.countPrefix("onOtherLeave(" + bobUid + ","), 0) << observer.log.text();
+  EXPECT_EQ(engine->userCount(), 1u);
+  EXPECT_EQ(engine->findUser(carol.uid()), nullptr);
+  ASSERT_NE(engine->findUser(bob.uid()), nullptr);
+  EXPECT_NE(engine->findUser(bob.uid())->source, nullptr);
+
+  bob.Close();
+  ASSERT_TRUE(waitUntil([&] { return observer.log.countPrefix("onOtherLeave(" + bobUid + ",") == 1; }))
+      << observer.log.text();
+  EXPECT_TRUE(waitUntil([&] { return liveSources->load() == 0; })) << "the talker's source goes with it";
+  EXPECT_EQ(engine->leave(), 0);
+  ASSERT_TRUE(waitUntil([&] { return observer.log.has("onLeave()"); })) << observer.log.text();
+}
+
+// A client of another room is neither announced nor given a record or a source.
+TEST_F(ChannelEngineLoopTest, PeerInAnotherRoomStaysUnseen) {
+  kivtest::CallLog mediaLog;
+  kivtest::RecordingObserver observer;
+  auto media = std::make_unique<kivtest::FakeMedia>(&mediaLog);
+  const auto liveSources = media->liveSources;
+  auto engine = std::make_unique<Kiv::ChannelEngineImpl>(std::move(media));
+  engine->setObserver(&observer);
+  ASSERT_NO_FATAL_FAILURE(joinAsTalker(*engine, observer, "here"));
+
+  // The stranger acts first, so that a report about it would have had time to come.
+  kivpeer::testing::TestClient stranger(peerConfig("elsewhere", "stranger"));
+  kivpeer::testing::TestClient peer(peerConfig("here", "peer"));
+  std::string error;
+  ASSERT_TRUE(stranger.Join(&error)) << error;
+  stranger.SendCommand(kivpeer::kPtTalker, roleCommand(stranger.uid(), 0, "stranger"));
+  ASSERT_TRUE(peer.Join(&error)) << error;
+  peer.SendCommand(kivpeer::kPtTalker, roleCommand(peer.uid(), 0, "peer"));
+  const std::string uid = std::to_string(peer.uid());
+  ASSERT_TRUE(waitUntil([&] { return observer.log.has("onRoleStatusChanged(" + uid + ",0)"); }))
+      << observer.log.text();
+  // The uids of two rooms may coincide: the name tells the clients apart.
+  EXPECT_FALSE(observer.log.has("onOtherJoin(" + std::to_string(stranger.uid()) + ",1,0,stranger)"))
+      << observer.log.text();
+  EXPECT_EQ(engine->userCount(), 1u);
+  EXPECT_EQ(liveSources->load(), 1);
+  EXPECT_EQ(engine->leave(), 0);
+  ASSERT_TRUE(waitUntil([&] { return observer.log.has("onLeave()"); })) << observer.log.text();
 }
 
 // A join while joined is refused, and leaves the running session's identity alone.
